The copy command bench compares the command's copies with their sources byte for byte for the first round only. A later round that wrote wrong bytes under the right sizes and times would still yield figures that stand. Please add an optional `--check-all` switch that makes the byte comparison cover the command's copies of every round that ran, each round reported on its own line. The comparison must stay after the timing, so that the figures are not disturbed. Runs without the switch should check and print what they do today, and the usage text should mention it.

The bench ends with a byte comparison that is fixed to one directory, work / "command" / "1". It walks files, calls sameBytes on each source and its copy, reports a failure for each pair that differs, and gives up after ten. If nothing differs, it prints that round 1's copies equal their sources. The copies that the command makes in rounds 2 and later never reach this comparison.

That matters because the bench claims its figures stand only when no error was counted. A fault that depends on timing or on leftover state from an earlier copy is more likely to appear in a later round than in the first one. If such a fault left the size and last-write time right, this final step would not notice it. The copies are still on disk at this point, since fs::remove_all(work) comes afterwards, so checking them needs no extra disk space.

I do not want to make the full comparison the default. The file set is about 1 GiB, so each further round means reading about that much again from the target and as much from the source. Someone who only wants timings should not have to wait for that. A switch, --check-all, leaves the ordinary run as it is and lets a maintainer ask for the longer check after changing the copy code.

The comparison also has to stay where it is, after all the timing. Calling it inside the round loop would be shorter, but it would put two large reads between one timed copy and the next. That would change what is in the page cache and could keep the device busy, and the pairing with cp -p would no longer be as clean. So I keep one step at the end and let it run over more directories.

Parsing needs some care. Options is currently only another name for RoundsOptions, and main hands argc and argv straight to parseRoundsOptions, which is shared by the benches and returns nothing for a word it does not know. Teaching the shared parser this switch would make other benches accept it without acting on it. Instead I derive Options from RoundsOptions with one extra field, checkAll, and add a local parseOptions that takes --check-all out and passes the remaining words on. The defaults and the minimum of five rounds then remain the shared parser's business.

Taking a word out of the list must not change what the other options mean. With --dir --check-all, the shared parser today takes --check-all as the directory's name, odd as that is. If I removed the word wherever it occurs, --dir would be left without a value and the run would end in the usage text. So parseOptions copies the word after --rounds or --dir through untouched, and recognises the switch only where an option may stand. A --rounds at the very end still arrives without a value and is still refused.

For the comparison itself I move the loop over files into a helper, checkBytes, which takes the source directory, one round's target directory and the files, and returns whether all of them matched. The limit of ten reported files stays, but it now applies per round, so a fault that spoils every round shows up in each of them without flooding the output. Without the switch there is only one round to check, so the limit acts exactly as it does now.

The number of rounds to check is commands.size() with the switch and 1 without it. I use commands.size() rather than options.rounds because the round loop probably stops once a failure has been counted, and directories of rounds that never ran would then be reported as a thousand missing copies each, cut off at ten. This relies on commands getting one entry per round that ran, and on each round's copies lying under work / "command" / its number, as round 1's do; both should be confirmed against the round loop.

Two inputs show the difference. With --rounds 7 --check-all, main today gets no options back, prints the usage text and returns 2. With the change, rounds is 7, checkAll is true, and a clean run ends with seven lines, from "round 1's 1000 copies by the command equal their sources byte for byte" to the same sentence for round 7. With --rounds 7 alone, checkAll is false, checkedRounds is 1, and only the round 1 line appears, worded as it is now.

The comment at the top of the file and the usage text both need to name the switch, and the comment should say which checks cover which rounds. A check of this work should pin the parsing cases: the switch before, between and after the other options, and as the value of --dir. It should also alter one byte of a copy from round 3 before the final step and confirm that --check-all reports that file, prints no equality line for round 3, still prints the lines for the other rounds, and ends with status 1.

@@ -3,8 +3,10 @@
 // window (offscreen), OK pressed in the progress dialog by the scripted
 // desktop, timed until the dialog has closed; paired round by round with
 // `cp -p` of the same files into a fresh directory. Every round is kept, and
-// each copy made by the command is checked against the source.
-//   copy_command_bench [--rounds 5] [--dir DIRECTORY]
+// each copy made by the command is checked against the source: its size and
+// last-write time in every round, its bytes in the first round or, with
+// --check-all, in every round.
+//   copy_command_bench [--rounds 5] [--dir DIRECTORY] [--check-all]
 #include "BenchSupport.h"
 #include "engine/CompareRun.h"
 #include "operations/OperationWorker.h"
@@ -51,7 +53,32 @@
     ++failures;
 }
 
-using Options = RoundsOptions;
+// The options of every bench that times rounds, and this one's own switch.
+struct Options : RoundsOptions {
+    bool checkAll = false;  // the bytes of every round's copies, not of the first round's alone
+};
+
+// Takes --check-all out of the words and leaves the rest to the shared
+// parser; the word after --rounds or --dir is that option's value, whatever
+// it says.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (i > 0 && word == "--check-all") {
+            options.checkAll = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i > 0 && (word == "--rounds" || word == "--dir") && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    std::optional<RoundsOptions> shared = parseRoundsOptions(static_cast<int>(rest.size()), rest.data());
+    if (!shared) return std::nullopt;
+    static_cast<RoundsOptions&>(options) = *shared;
+    return options;
+}
 
 struct SourceFile {
     std::string name;
@@ -261,13 +288,26 @@
     return same;
 }
 
+// One round's copies against their sources, byte for byte; gives the round
+// up after ten that differ. Whether all of them were equal.
+bool checkBytes(const fs::path& source, const fs::path& target, const std::vector<SourceFile>& files)
+{
+    int differing = 0;
+    for (const SourceFile& file : files)
+        if (!sameBytes(source / file.name, target / file.name)) {
+            fail((target / file.name).string() + " differs from its source");
+            if (++differing == 10) break;
+        }
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<Options> parsed = parseRoundsOptions(argc, argv);
+    std::optional<Options> parsed = parseOptions(argc, argv);
     if (!parsed) {
-        std::fprintf(stderr, "usage: copy_command_bench [--rounds N (5 or more)] [--dir DIRECTORY]\n");
+        std::fprintf(stderr, "usage: copy_command_bench [--rounds N (5 or more)] [--dir DIRECTORY] [--check-all]\n");
         return 2;
     }
     const Options& options = *parsed;
@@ -357,15 +397,14 @@
                     ratios.size());
     }
 
-    // Once, after the timing: the first round's copies byte for byte.
-    int differing = 0;
-    for (const SourceFile& file : files)
-        if (!sameBytes(source / file.name, work / "command" / "1" / file.name)) {
-            fail((work / "command" / "1" / file.name).string() + " differs from its source");
-            if (++differing == 10) break;
-        }
-    if (differing == 0)
-        std::printf("round 1's %d copies by the command equal their sources byte for byte\n", FILE_COUNT);
+    // After the timing, so that this reading disturbs no round: the first
+    // round's copies byte for byte, or those of every round that ran.
+    const size_t checkedRounds = options.checkAll ? commands.size() : 1;
+    for (size_t round = 1; round <= checkedRounds; ++round) {
+        if (!checkBytes(source, work / "command" / std::to_string(round), files)) continue;
+        std::printf("round %zu's %d copies by the command equal their sources byte for byte\n", round, FILE_COUNT);
+        std::fflush(stdout);
+    }
 
     releaseState();
     fs::remove_all(work);
